Tests that compare pixels can say that a row has ink or a colour is missing, but nobody can look at the image they judged, because a capture exists only in memory. I want an opt-in way to keep those images. When the environment variable PIXELS_SAVE_DIR names an existing directory, every successful capture should also be saved there as a bitmap file, named so that process, order and kind of capture can be told apart. If saving fails, stderr should say so and the test should carry on. Without the variable, captures must return what they return today.

Each of the three capture functions ends the same way: `canvas.Read()` fills `result.pixels_`, and the `Pixels` object goes back to the test. From then on the image exists only in that vector. When a check on it fails, the test can print a count or a row number, but the picture is gone once the process ends. For a helper whose whole job is to capture what a window shows, that is the main thing missing.

The callers make the gap concrete. One test prints Label1 and Label2 over a background colour and expects some pixels in the button text colour. Another captures the same panel twice and compares rows. If the count is zero, the label may be blank, clipped or drawn in another colour, and the number alone does not tell these apart. A saved image does.

The feature has to be opt-in, and an environment variable suits that. The callers need no change, the class interface stays as it is, and somebody can turn it on for one run without rebuilding. A public save method on `Pixels` would be the obvious alternative, but every test would then have to call it before its checks, and the header would have to change too. The capture functions already see each image exactly once, so that is where saving belongs.

The file format follows from what is already in memory. `Canvas` asks for a 32-bit top-down `BI_RGB` bitmap, and `Read` keeps that layout and clears the top byte of each pixel. A BMP file with the same info header takes precisely those bytes, so the vector can be written without any conversion. An image library or a PNG encoder would add a dependency for no benefit in a test helper.

Because the file and the DIB section must agree on size, row order and bit depth, I want one function to describe both. The header fields are currently filled inside the `Canvas` constructor. I move them into `TopDownHeader`, which the constructor and the file writer both call. The values stay the same, including the negative `biHeight`, so the bitmap `Canvas` creates does not change.

A small example shows the layout. Take a capture 2 pixels wide and 1 high, with a red pixel and then a blue one. The vector holds 0x00FF0000 and 0x000000FF. Today that is the end of it. With the variable set, the file has a 14-byte file header, a 40-byte info header with `biHeight` of -1, and 8 bytes of pixels, which makes 62 bytes. On a little-endian machine red is stored as 00 00 FF 00, which is the blue, green, red, unused order that a 32-bit BMP expects.

Names need some care. Test programs may run side by side with the same directory, so a bare counter would let one process overwrite another's images. I put the process id first, then a counter, then the kind of capture: `screen`, `client` or `printed`. In a process with id 4242 whose first two captures are printed labels, the files are 4242-0001-printed.bmp and 4242-0002-printed.bmp. The padding keeps a sorted listing in capture order up to 9999 captures. `InterlockedIncrement` keeps the numbers distinct even if a test captures from two threads.

Process ids are reused, so a later run can produce a name that already exists in the directory. `CREATE_ALWAYS` replaces the old file in that case. I prefer this to refusing, because the newer image is the one being examined. Anyone who wants to keep runs apart can name a fresh directory for each run.

A failed capture leaves `pixels_` empty, and there is nothing to save from it. `SaveCapture` therefore returns on an empty vector before it does anything else, including reading the environment. The order matters slightly, because `GetEnvironmentVariableW` sets the thread's last error when the variable is missing. After a failed capture this code leaves the last error alone, in case a test prints it. A successful capture may change it, but a last error has no meaning there.

Saving must not decide whether a test passes. If the directory does not exist or the disk is full, the capture still goes back to the caller unchanged and one line on stderr names the file that could not be saved. Staying silent would be worse, since somebody with a mistyped path would wait for files that never come. I do not create the directory, because a typo would then quietly produce a new one. A file that was only partly written is deleted, so an image that is present is a complete one.

The variable is read in two calls: the first gives the size including the terminator, and the second returns the length without it, which is what the string is resized to. A variable that is set but empty gives an empty string, and I treat that the same as an unset one. The path stays wide all the way to `CreateFileW`, so a directory with non-ASCII characters works. The file name itself is plain ASCII, so it can be widened character by character and also printed with `fprintf`.

The call sits at the end of each function. In `OfScreen` and `OfClient` that is after the source DC has been released, so no window or screen DC is held during disk access. In `PrintedClient` it comes after the block that sends `WM_PRINTCLIENT`, so the window has finished drawing by then. All three functions pass the width, height and vector from `result`, which means the saved file shows the same pixels the test goes on to check.

There are costs when the feature is on. Each capture takes as long as its file takes to write, so a test that polls the screen in a loop would run slower and leave many files. A capture of the screen also contains whatever other windows are in the rectangle. Both are acceptable for something a person turns on deliberately, and with the variable unset the only extra work is one environment lookup per successful capture.

A test for this would set the variable to a temporary directory, capture a small window and read the file back. It should pin down the total size of 54 bytes plus 4 per pixel, the negative height, and that the first pixel matches `At(0, 0)`. It should also check that an empty variable writes no file, and that a missing directory still yields a valid capture. The existing tests should need no change, since the vector is only read after it has been filled.

@@ -4,13 +4,36 @@
  * cleared. Each capture sizes the Pixels from its source rectangle. When any step fails, pixels_
  * stays empty and valid() reports false. At, Count, RowHasInk and SameRow read that vector as
  * 0x00RRGGBB, converting from COLORREF's 0x00BBGGRR order.
+ *
+ * To look at what a test saw, set the environment variable PIXELS_SAVE_DIR to an existing
+ * directory. Every successful capture is then also saved there as
+ * <process id>-<number>-<screen|client|printed>.bmp, numbered in capture order within the process.
+ * A file that cannot be saved is reported on stderr and does not affect the capture.
  */
 #include "support/pixels.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace testsupport {
 namespace {
+
+// Names the directory that captures are saved in. Unset or empty means that none are saved.
+constexpr wchar_t kSaveVariable[] = L"PIXELS_SAVE_DIR";
+
+// Describes a 32-bit top-down image, both for the bits of a Canvas and for a saved capture.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  // With 32 bits per pixel rows need no padding, so row y starts y*width pixels into the bits.
+  header.biHeight = -height;  // top row first
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
 
 // A 32-bit top-down bitmap selected into a memory DC, for as long as this lives.
 class Canvas {
@@ -22,13 +45,7 @@
       return;
     }
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // With 32 bits per pixel rows need no padding, so row y starts y*width pixels into bits_.
-    info.bmiHeader.biHeight = -height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width, height);
     const HDC screen = GetDC(nullptr);
     memory_ = CreateCompatibleDC(screen);
     bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
@@ -56,6 +73,7 @@
       pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
       std::memcpy(pixels.data(), bits_, pixels.size() * sizeof(DWORD));
       for (DWORD& pixel : pixels) {
+        // BI_RGB leaves the top byte unused; zero suits both comparing pixels and saving them.
         pixel &= 0xFFFFFF;
       }
     }
@@ -69,6 +87,71 @@
   HGDIOBJ previous_ = nullptr;
   void* bits_ = nullptr;
 };
+
+// The value of kSaveVariable, or an empty string when it is unset.
+std::wstring SaveDirectory() {
+  // This size includes the terminator; the length that the second call returns does not.
+  const DWORD size = GetEnvironmentVariableW(kSaveVariable, nullptr, 0);
+  if (size == 0) {
+    return std::wstring();
+  }
+  std::wstring directory(size, L'\0');
+  directory.resize(GetEnvironmentVariableW(kSaveVariable, &directory[0], size));
+  return directory;
+}
+
+bool WriteAll(HANDLE file, const void* data, std::size_t size) {
+  DWORD written = 0;
+  return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// Writes a BMP file, replacing an older one. On failure no partly written file is left behind.
+bool WriteBitmap(const std::wstring& path, int width, int height,
+                 const std::vector<DWORD>& pixels) {
+  const std::size_t size = pixels.size() * sizeof(DWORD);
+  const BITMAPINFOHEADER info = TopDownHeader(width, height);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(size);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  // 0x00RRGGBB is stored as the bytes BB GG RR 00, which is the order a 32-bit BMP has.
+  const bool complete = WriteAll(file, &header, sizeof header) &&
+                        WriteAll(file, &info, sizeof info) &&
+                        WriteAll(file, pixels.data(), size);
+  CloseHandle(file);
+  if (!complete) {
+    DeleteFileW(path.c_str());
+  }
+  return complete;
+}
+
+// Saves a successful capture if kSaveVariable asks for it. `source` is the kind of capture.
+void SaveCapture(const char* source, int width, int height, const std::vector<DWORD>& pixels) {
+  // Checked first, so that a failed capture keeps the last error it ended with.
+  if (pixels.empty()) {
+    return;
+  }
+  const std::wstring directory = SaveDirectory();
+  if (directory.empty()) {
+    return;
+  }
+  static LONG saved = 0;
+  // The process id keeps test programs that share the directory apart.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%lu-%04ld-%s.bmp", GetCurrentProcessId(),
+                InterlockedIncrement(&saved), source);
+  const std::string name = buffer;
+  // The name is plain ASCII, so each character widens to itself.
+  const std::wstring path = directory + L"\\" + std::wstring(name.begin(), name.end());
+  if (!WriteBitmap(path, width, height, pixels)) {
+    std::fprintf(stderr, "pixels: cannot save %s\n", name.c_str());
+  }
+}
 
 DWORD Packed(COLORREF colour) {
   // RGB(0x12,0x34,0x56) is COLORREF 0x00563412 and packs to 0x00123456, matching Read's layout.
@@ -94,6 +177,7 @@
   if (screen != nullptr) {
     ReleaseDC(nullptr, screen);
   }
+  SaveCapture("screen", result.width_, result.height_, result.pixels_);
   return result;
 }
 
@@ -113,6 +197,7 @@
   if (dc != nullptr) {
     ReleaseDC(window, dc);
   }
+  SaveCapture("client", result.width_, result.height_, result.pixels_);
   return result;
 }
 
@@ -132,6 +217,7 @@
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
     result.pixels_ = canvas.Read();
   }
+  SaveCapture("printed", result.width_, result.height_, result.pixels_);
   return result;
 }
 
